The end-to-end screen tests judge a run mostly by its exit code, its messages and whether a file exists. They hardly look at what the written pictures hold. A snapshot of the wrong screen could pass, and so could a `wait --save` file left over from the previous case. Please have these tests check the contents of the snapshots, the saved screens and the references after `--update`, and check that the report's pictures are readable and distinct. Also check the JUnit result of an equal pair and of a directory comparison. People rely on these files as evidence, so a wrong one must fail a test.

The weakness is easiest to see in the loop of the `wait` test. Each run gets `--save` with `last.png` in the same scratch directory, and afterwards the test asks only that `last.png` exists. Nothing in the loop clears that file between runs. Once the first case has written it, the check holds for every later case, even if the later run saves nothing.

The same habit appears in the other places. The snapshot taken with `--expect` against `home.png` is judged by exit code 0, and `shot.png` is not opened there. The directory test asks that `4-reference.png`, `4-actual.png` and `4-diff.png` exist, which an empty file would satisfy. After `--update` it reads the "updated" and "added" lines on standard output, then goes on to remove `gone.bmp` without looking at the references themselves.

I want one way to say "this file holds this screen", so I add a `ScreenIn` helper that reads a file through `QImage` and a `Holds` helper that compares the result with expected pixels. `Holds` returns an `AssertionResult`, so a failure reports how many pixels differ and where the first one is. Comparing two vectors with `EXPECT_EQ` would print the start of two long lists of numbers, which helps nobody find a wrong block on a screen.

I considered running the program's own `compare` on the written files. It is shorter, but then the program would judge its own output: a mistake shared by its writer and its reader would cancel out. `QImage` is an independent reader, and the tests already depend on it.

`Holds` compares the device's 15-bit words, not the 24-bit colours. A channel value of 31 widens to 255 in this program, while a file that stored 248 would describe the same device pixel; `ColorToDevice` takes both back to 31. That is the right strictness for a check used on several formats. For bitmaps I can be stricter, because `ReadBitmap` returns the colours themselves, so the new snapshot test also compares those exactly. A channel stored as 248 instead of 255 passes `Holds` but fails that second comparison.

An unreadable file must not pass by accident. `ScreenIn` returns an empty vector when the file is missing, is not a picture or has another size, and `Holds` fails if the file yields no pixels or if the two sizes differ. The danger is in the negative checks, because "does not hold this screen" is also true of a missing file. In the `wait` loop I therefore require first that the saved picture is a full screen, and only then ask which references it equals.

That `wait` check covers each case with one rule: the saved screen equals a given reference exactly when that reference is `c.matched`. If a run matches its second reference, `Holds` must be true for the second and false for the first. If a run ends without a match, I expect `c.matched` to be empty, so the saved screen must equal none of its references. Removing `last.png` before each run makes the file that is checked the file of that run. I rely on `--save` also writing when time runs out. The present check intends that for every case, though a leftover file could hide a failure.

For snapshots I add a test of its own. It captures two screens that differ in the top-left pixel alone, each as a bitmap and as a PNG. With such a small difference, a stale file fails at exactly one pixel, at 0,0, and a picture stored upside down fails in most of its rows. The checksum must agree between the two formats of one screen and differ between the two screens, so it has to follow the frame and not the file. The output file is removed before each run here as well.

The test with the JSON results compares the checksums of two snapshots and stops there. After that comparison I check that the PNG snapshots of the test hold `screen`, that the `.rgb555` file is not empty, that the dry run of `logo` left its frame, and that the snapshot from a port that does not exist left no file. I do not pin the layout of the `.rgb555` file or the exact contents of the logo frame, since nothing the tests state so far settles either.

The JUnit reading is one loop inside one test, and it keeps only the last failure message and the last `system-out`. A directory comparison writes several cases, so I move the loop into `ReadJUnit`, which counts cases and failures and collects all messages. It has a value to return, so it reports broken XML with `EXPECT_FALSE` where the test now uses `ASSERT_FALSE`. The test still fails on broken XML, and only the early exit is lost.

With that in place, the single pair must give exactly one failure starting with "1 pixel differs", and the three attached files must open as pictures. An equal pair must give one case and no failure, which today's single run with a differing pair does not cover. I compare `ref.bmp` with a separate copy, so the test does not depend on how the program treats one path given twice. For the directory report I keep the search for `tests="4"` and add that four cases are really present and that one message says "100 pixels differ". I do not fix the total number of failures, because whether a new picture counts as one still has to be checked.

The directory fixture needs one adjustment. At present `shots/added.bmp` holds the same `screen` as `home.bmp`. If `--update` filled `refs/added.bmp` from `home.bmp` by mistake, the later comparison would see two equal pictures and return 0. In the new fixture `added` differs from `screen` in a block of 8 x 8 at 100,100, so the same mistake makes `Holds` fail with 64 pixels, the first at 100,100. The pair is still new, because the reference is missing regardless of the pixels.

Around `--update` I pin both sides. Before it, `refs/menu/open.bmp` must still hold the old screen and `refs/added.bmp` must not exist, so a plain comparison cannot pass if it changes references. After it, those two hold their shots, while `home.bmp` and `gone.bmp` keep what they had. The shots must be untouched too. An update that worked in the wrong direction would also make the two trees equal, and the final exit code alone would not reveal it.

For the report's pictures I stop at readable and pairwise different. Requiring the exact pixels of `4-reference.png` would assume that the report stores them at full size, which is probable but not something the page promises. A reference, a shot and a diff that are three different pictures already rule out an empty file and the same picture written under two names.

@@ -63,6 +63,82 @@
         for (int x = x0; x < x0 + width; ++x)
             block.push_back(screen[static_cast<std::size_t>(y) * kScreenWidth + x]);
     return block;
+}
+
+// The screen that a picture file holds, row by row from the top; empty when the file is missing, is
+// no picture or has another size than the screen.
+std::vector<Colour> ScreenIn(const fs::path& path)
+{
+    const QImage image(QString::fromStdString(path.string()));
+    if (image.width() != kScreenWidth || image.height() != kScreenHeight)
+        return {};
+    std::vector<Colour> screen;
+    screen.reserve(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // Colour has red in its low byte, where QRgb has blue.
+            const QRgb pixel = image.pixel(x, y);
+            screen.push_back(
+                static_cast<Colour>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16));
+        }
+    return screen;
+}
+
+// Whether the file holds this screen. The device's words are compared, so it does not matter how a
+// format widens the 5-bit channels. A file that cannot be read holds no screen.
+::testing::AssertionResult Holds(const fs::path& path, const std::vector<Colour>& screen)
+{
+    const std::vector<Colour> held = ScreenIn(path);
+    if (held.empty() || held.size() != screen.size())
+        return ::testing::AssertionFailure()
+               << "no two screens to compare: " << held.size() << " pixels in " << path.string()
+               << ", " << screen.size() << " expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (ColorToDevice(held[i]) == ColorToDevice(screen[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+               << path.string() << " differs in " << differing << " pixels, the first at "
+               << first % kScreenWidth << "," << first / kScreenWidth;
+    return ::testing::AssertionSuccess() << path.string() << " holds the screen";
+}
+
+// What the tests ask of a JUnit file.
+struct JUnitReport {
+    int cases = 0;
+    int failures = 0;
+    QString messages;   // of the failures, a line for each
+    QString systemOut;  // of all cases, one after the other
+};
+
+// Marks the test as failed when the file is not well-formed XML, an empty or missing one included.
+JUnitReport ReadJUnit(const fs::path& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    QXmlStreamReader xml(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                    static_cast<qsizetype>(bytes.size())));
+    JUnitReport report;
+    // atEnd() is also true after a parse error, so the loop ends on broken XML, and hasError() has
+    // to be asked after it. readElementText moves the reader on to the end of its element.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"testcase") {
+            ++report.cases;
+        } else if (xml.name() == u"failure") {
+            ++report.failures;
+            report.messages += xml.attributes().value("message").toString() + "\n";
+        } else if (xml.name() == u"system-out") {
+            report.systemOut += xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << path.string() << ": " << xml.errorString().toStdString();
+    return report;
 }
 
 }  // namespace
@@ -136,6 +212,8 @@
         RunDisplay({"snapshot", "--device", sim.Device(), "--expect", (dir / "home.png").string(),
                     (dir / "shot.png").string()});
     EXPECT_EQ(expected.exitCode, 0) << Quoted(expected);
+    // The exclude area is left out of the comparison, not of the picture.
+    EXPECT_TRUE(Holds(dir / "shot.png", ScreenIn(ticked)));
     const ProcessResult broken =
         RunDisplay({"snapshot", "--device", sim.Device(), "--expect",
                     (dir / "broken.json").string(), (dir / "never.png").string()});
@@ -196,6 +274,8 @@
                                       c.timeout,    "--json",
                                       "--save",     (dir / "last.png").string()};
         args.insert(args.end(), c.references.begin(), c.references.end());
+        // Removes the screen that the case before saved, so that the checks below see this run's.
+        fs::remove(dir / "last.png");
         const ProcessResult run = RunDisplay(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << Quoted(run);
         const QJsonObject json = JsonOf(run);
@@ -207,6 +287,13 @@
         // exact count is checked below.
         EXPECT_GE(json["attempts"].toInt(), c.attempts) << c.name;
         EXPECT_TRUE(fs::exists(dir / "last.png")) << c.name;
+        // The saved screen is a whole one, and it equals the reference that matched and no other;
+        // after a time-out it equals none of them.
+        EXPECT_FALSE(ScreenIn(dir / "last.png").empty()) << c.name;
+        for (const std::string& reference : c.references) {
+            const bool held = static_cast<bool>(Holds(dir / "last.png", ScreenIn(reference)));
+            EXPECT_EQ(held, reference == c.matched) << c.name << ": " << reference;
+        }
         if (c.exitCode == 0) {
             // With --json the line for people is on standard error, which leaves standard output
             // to the one JSON line that JsonOf asks for.
@@ -236,6 +323,44 @@
     // run without one. Standard output still holds nothing but the match.
     EXPECT_NE(run.err.find("Error 2!"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("trying again"), std::string::npos) << run.err;
+}
+
+// --- snapshot --------------------------------------------------------------------------------
+
+TEST(SnapshotFiles, HoldTheScreenThatWasCaptured)
+{
+    ScratchDirectory dir;
+    const std::vector<Colour> picture = DevicePicture(14);
+    // The second screen differs in its top-left pixel alone, so even the smallest change has to
+    // show in the files and in the checksum.
+    const std::vector<Colour> screens[] = {picture, Inverted(picture, 0, 0, 1, 1)};
+    std::vector<QString> sums;
+    for (const std::vector<Colour>& screen : screens) {
+        WriteBitmap(dir / "screen.bmp", kScreenWidth, kScreenHeight, screen);
+        Emulator sim({"--screen", (dir / "screen.bmp").string()});
+        ASSERT_FALSE(sim.Device().empty());
+        for (const std::string name : {"shot.bmp", "shot.png"}) {
+            // Removes the file of the screen before.
+            fs::remove(dir / name);
+            const ProcessResult run = RunDisplay(
+                {"snapshot", "--json", "--device", sim.Device(), (dir / name).string()});
+            EXPECT_EQ(run.exitCode, 0) << Quoted(run);
+            const QJsonObject json = JsonOf(run);
+            EXPECT_EQ(json["files"].toArray().at(0).toString().toStdString(),
+                      (dir / name).string());
+            EXPECT_TRUE(Holds(dir / name, screen)) << name;
+            sums.push_back(json["frameSha256"].toString());
+        }
+        // Holds compares five bits a channel; the bitmap's colours have to be right in all eight.
+        const std::optional<DecodedBitmap> bitmap = ReadBitmap(dir / "shot.bmp");
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_TRUE(bitmap->pixels == screen) << "the colours are widened as the device's are";
+    }
+    // Two sums for each screen, the bitmap's first.
+    ASSERT_EQ(sums.size(), 4u);
+    EXPECT_EQ(sums[0], sums[1]);
+    EXPECT_EQ(sums[2], sums[3]);
+    EXPECT_NE(sums[0], sums[2]);
 }
 
 // --- find ------------------------------------------------------------------------------------
@@ -370,6 +495,13 @@
     // The emulator's screen does not change between the two runs, so the sums agree although one
     // file is .rgb555 and the other .png: the sum is of the frame, not of the file.
     EXPECT_EQ(expected["frameSha256"].toString(), shot["frameSha256"].toString());
+    // What the runs of this test left on the disk: the snapshots hold the emulator's screen, with
+    // or without a reference, and the port that does not exist gave no file.
+    for (const char* name : {"shot.png", "shot2.png", "shot4.png"})
+        EXPECT_TRUE(Holds(dir / name, screen)) << name;
+    EXPECT_FALSE(ReadBytes(dir / "shot3.rgb555").empty());
+    EXPECT_TRUE(fs::exists(dir / "frame.png")) << "the dry run of logo writes its frame";
+    EXPECT_FALSE(fs::exists(dir / "x.png")) << "no snapshot without a device";
 }
 
 TEST(MachineResults, JUnitWithThePicturesAttached)
@@ -383,32 +515,29 @@
                                           "--diff", (dir / "diff.png").string(),
                                           (dir / "ref.bmp").string(), (dir / "off.bmp").string()});
     EXPECT_EQ(run.exitCode, 4) << Quoted(run);
-    const std::vector<std::uint8_t> bytes = ReadBytes(dir / "junit.xml");
-    QXmlStreamReader xml(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                    static_cast<qsizetype>(bytes.size())));
-    int cases = 0;
-    QString failure, systemOut;
-    // atEnd() is also true after a parse error, so the loop ends on broken XML, and hasError() has
-    // to be asked before the findings count. readElementText moves the reader on to the end of its
-    // element.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"testcase")
-            ++cases;
-        else if (xml.name() == u"failure")
-            failure = xml.attributes().value("message").toString();
-        else if (xml.name() == u"system-out")
-            systemOut = xml.readElementText();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(cases, 1);
-    EXPECT_TRUE(failure.startsWith("1 pixel differs")) << failure.toStdString();
-    // Both inputs and the diff must be named by their full paths, each in its own attachment mark.
-    for (const char* name : {"off.bmp", "ref.bmp", "diff.png"})
-        EXPECT_TRUE(systemOut.contains(QString("[[ATTACHMENT|") +
-                                       QString::fromStdString((dir / name).string()) + "]]"))
-            << systemOut.toStdString();
+    const JUnitReport different = ReadJUnit(dir / "junit.xml");
+    EXPECT_EQ(different.cases, 1);
+    EXPECT_EQ(different.failures, 1);
+    EXPECT_TRUE(different.messages.startsWith("1 pixel differs"))
+        << different.messages.toStdString();
+    // Both inputs and the diff must be named by their full paths, each in its own attachment mark,
+    // and whoever follows the path must find a picture there.
+    for (const char* name : {"off.bmp", "ref.bmp", "diff.png"}) {
+        const QString path = QString::fromStdString((dir / name).string());
+        EXPECT_TRUE(different.systemOut.contains(QString("[[ATTACHMENT|") + path + "]]"))
+            << different.systemOut.toStdString();
+        EXPECT_FALSE(QImage(path).isNull()) << name;
+    }
+
+    // An equal pair is a case too, one without a failure.
+    WriteBitmap(dir / "copy.bmp", kScreenWidth, kScreenHeight, screen);
+    const ProcessResult same =
+        RunDisplay({"compare", "--junit", (dir / "equal.xml").string(), (dir / "ref.bmp").string(),
+                    (dir / "copy.bmp").string()});
+    EXPECT_EQ(same.exitCode, 0) << Quoted(same);
+    const JUnitReport equal = ReadJUnit(dir / "equal.xml");
+    EXPECT_EQ(equal.cases, 1);
+    EXPECT_EQ(equal.failures, 0) << equal.messages.toStdString();
 }
 
 // --- directories -----------------------------------------------------------------------------
@@ -425,10 +554,13 @@
     WriteBitmap(dir / "refs/home.bmp", kScreenWidth, kScreenHeight, screen);
     WriteBitmap(dir / "shots/home.bmp", kScreenWidth, kScreenHeight, screen);
     WriteBitmap(dir / "refs/menu/open.bmp", kScreenWidth, kScreenHeight, screen);
-    WriteBitmap(dir / "shots/menu/open.bmp", kScreenWidth, kScreenHeight,
-                Inverted(screen, 5, 5, 10, 10));
+    const std::vector<Colour> opened = Inverted(screen, 5, 5, 10, 10);
+    WriteBitmap(dir / "shots/menu/open.bmp", kScreenWidth, kScreenHeight, opened);
     WriteBitmap(dir / "refs/gone.bmp", kScreenWidth, kScreenHeight, screen);
-    WriteBitmap(dir / "shots/added.bmp", kScreenWidth, kScreenHeight, screen);
+    // A picture that no other file holds, so that --update cannot take it from a wrong place
+    // unnoticed.
+    const std::vector<Colour> added = Inverted(screen, 100, 100, 8, 8);
+    WriteBitmap(dir / "shots/added.bmp", kScreenWidth, kScreenHeight, added);
     const std::string refs = (dir / "refs").string();
     const std::string shots = (dir / "shots").string();
 
@@ -453,12 +585,27 @@
     const std::string html(page.begin(), page.end());
     EXPECT_NE(html.find("menu/open.bmp"), std::string::npos);
     // menu/open.bmp is the fourth pair by name, hence the 4 in front of its pictures.
+    std::vector<QImage> pictures;
     for (const std::string picture : {"4-reference.png", "4-actual.png", "4-diff.png"}) {
         EXPECT_NE(html.find("pictures/" + picture), std::string::npos) << picture;
         EXPECT_TRUE(fs::exists(dir / "report/pictures" / picture)) << picture;
-    }
+        pictures.emplace_back(
+            QString::fromStdString((dir / "report/pictures" / picture).string()));
+        EXPECT_FALSE(pictures.back().isNull()) << picture;
+    }
+    // Three different pictures, not one of them under two names.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "reference and actual";
+    EXPECT_TRUE(pictures[0] != pictures[2]) << "reference and diff";
+    EXPECT_TRUE(pictures[1] != pictures[2]) << "actual and diff";
     const std::vector<std::uint8_t> junit = ReadBytes(dir / "junit.xml");
     EXPECT_NE(std::string(junit.begin(), junit.end()).find("tests=\"4\""), std::string::npos);
+    // The number in the attribute is also the number of cases that follow.
+    const JUnitReport report = ReadJUnit(dir / "junit.xml");
+    EXPECT_EQ(report.cases, 4);
+    EXPECT_TRUE(report.messages.contains("100 pixels differ")) << report.messages.toStdString();
+    // Without --update the references stay as they were.
+    EXPECT_TRUE(Holds(dir / "refs/menu/open.bmp", screen));
+    EXPECT_FALSE(fs::exists(dir / "refs/added.bmp"));
 
     // --update takes the changed and the new picture into the references, but has no shot to take
     // for gone.bmp, so the exit code stays 4.
@@ -466,6 +613,16 @@
     EXPECT_EQ(update.exitCode, 4) << "gone.bmp is still missing\n" << Quoted(update);
     EXPECT_NE(update.out.find("updated menu/open.bmp: "), std::string::npos) << Quoted(update);
     EXPECT_NE(update.out.find("added added.bmp: "), std::string::npos) << Quoted(update);
+    // The two references hold their shots now, and the other two what they held before.
+    EXPECT_TRUE(Holds(dir / "refs/menu/open.bmp", opened));
+    EXPECT_TRUE(Holds(dir / "refs/added.bmp", added));
+    EXPECT_TRUE(Holds(dir / "refs/home.bmp", screen));
+    EXPECT_TRUE(Holds(dir / "refs/gone.bmp", screen));
+    // An update the wrong way round would make the trees equal as well, so the shots are looked at
+    // too.
+    EXPECT_TRUE(Holds(dir / "shots/menu/open.bmp", opened));
+    EXPECT_TRUE(Holds(dir / "shots/added.bmp", added));
+    EXPECT_FALSE(fs::exists(dir / "shots/gone.bmp"));
     fs::remove(dir / "refs/gone.bmp");
     // With gone.bmp removed, the remaining three pairs are equal only if the update really wrote
     // its files.
